In segments_intersect_2d_tol, parallelTol is compared with a cross product that grows with both segment lengths. One value therefore cannot suit a mesh with very short and very long edges: short segments that cross at a right angle can pass for parallel, while long, almost parallel ones do not. Let callers give a negative parallelTol whose magnitude is the limit on the sine of the angle between the segments, whatever their lengths. In that mode, treat a segment no longer than pointTol as parallel, and show the resulting limit in the debug trace. Results for parallelTol of zero or more must stay unchanged.

Both intersection variants reduce the two directions to one number, f, and the shared core decides from it which steps to run. If std::fabs(f) reaches tol.parallel, the core solves for the crossing. Otherwise it treats the segments as parallel and compares their extents. The existing comment already admits the weakness: the size of f is the product of both lengths and the sine of the angle, so the limit depends on length as well as direction. segments_intersect_2d_tol hands the caller's parallelTol to the core as it stands, so its callers inherit that dependence.

A short pair shows the problem. Take (0,0)-(0.002,0) and (0.001,-0.001)-(0.001,0.001), which cross at right angles in the middle. With the second direction running backwards, as this function requires, f is 0.000004. A parallelTol of 0.00001 is larger than that, so a perpendicular pair goes to the parallel steps. Those steps compare extents instead of solving for a crossing, so the real crossing is probably lost.

Long segments fail the other way. If both are about 1000 long and the sine of the angle between them is 1e-7, f is about 0.1. That is far above 0.00001, so the pair is solved as a crossing although it is parallel for practical purposes. Lowering the fixed limit helps the short pair and makes the long one worse; raising it does the opposite. The caller could scale the limit for each pair, but that would repeat, at every call site, length arithmetic that belongs next to f.

I use the sign of parallelTol to select the new meaning. A negative value has no useful meaning today, because std::fabs(f) is always at least as large as a negative limit. Even exactly parallel segments with f equal to 0 are then sent to the crossing steps. For (0,0)-(2,0) and (1,0)-(3,0) with parallelTol of -1e-6, the current comparison is 0 >= -1e-6, which is true, so the overlap is never compared as an overlap. With the new meaning the limit is 1e-6 times 2 times 2, or 4e-6, and f = 0 falls below it and reaches the parallel steps.

The same setting handles the short pair. Its limit becomes 1e-6 times 0.002 times 0.002, or 4e-12, and f at 0.000004 is well above it, so the crossing is solved. For the long pair the limit is about 1, and f at about 0.1 is below it, so that pair is treated as parallel. One parallelTol now gives the intended branch at both scales, because the lengths cancel out of the comparison.

There are two other ways I decide against. Making the limit relative for every call would change results for callers that already pass a tuned positive value. CandidateAdmission.cpp calls this function, and I still have to check which tolerance it passes, though it is probably positive. An extra parameter would change the declared signature and touch each call, while the sign of an existing argument needs neither. segments_intersect_2d takes no tolerance argument, so it keeps its fixed limit.

I scale the limit and leave f alone. Dividing f by both lengths would give the sine directly, but the core probably also uses f as the divisor when it solves for the crossing, so a normalised f would have to travel beside the raw one. Converting parallelTol into a limit on f before the core is called keeps the core's comparison exactly as it is. A small helper in the anonymous namespace can do this, taking the lengths from the same direction arguments that produce f.

Zero-length segments need care. With a length of 0 the scaled limit would be 0 and f would be 0 too, so the comparison would succeed and send a pair without a direction to the crossing steps. More generally, a segment no longer than pointTol has a direction that is mostly noise. For such a pair the limit becomes infinite, which no finite f reaches, so it goes to the parallel steps. The length is compared with pointTol or with 0, whichever is larger, so a negative pointTol does not let a zero length through.

The debug trace prints f but not the limit it is held against. For a fixed limit the caller knows the number, but a derived one would be invisible, so with debug equal to 1 and a negative parallelTol I print it as well. The format is %g, because %f would show 4e-12 as 0.000000. The trace for zero or positive values keeps its present lines. The comments on the limit also need to say which meaning applies where.

A test should pin the short perpendicular pair and the overlapping pair under the same negative parallelTol, since a fixed limit of 0.00001 misjudges the first and a negative one today misjudges the second. It should add a pair with a zero-length segment and one long, nearly parallel pair. Repeating existing cases with their non-negative parallelTol guards the old meaning, because the helper returns such a value untouched.

@@ -4,12 +4,16 @@
  * directions and hand it to one shared core. The core solves for the crossing when f is large
  * enough, and otherwise treats the segments as parallel and compares their extents. Segments that
  * merely share an end do not count as intersecting, but parallel ones that run over each other
- * from that end do. No state is kept between calls.
+ * from that end do. In segments_intersect_2d the limit on f is fixed. Callers of
+ * segments_intersect_2d_tol choose: a parallelTol of 0 or more is a fixed limit on f as well, while
+ * a negative one gives, with its sign reversed, a limit on the sine of the angle between the
+ * segments, which does not depend on their lengths. No state is kept between calls.
  */
 #include "alt/Intersect2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "alt/AltConsole.h"
 
@@ -29,6 +33,22 @@
 
 void trace(int debug, const char* text) {
   if (debug == 1) altFputs(text);
+}
+
+// Turns a caller's parallelTol into the limit that intersectCore compares with the size of f. A
+// value of 0 or more is that limit already. A negative value states, with its sign reversed, the
+// smallest sine of the angle at which the segments no longer count as parallel, and the limit then
+// follows both lengths: for lengths 1000 and 0.002, a parallelTol of -1e-6 gives 2e-6.
+double parallelLimit(double dx1, double dy1, double dx2, double dy2, double parallelTol,
+                     double pointTol) {
+  if (!(parallelTol < 0.0)) return parallelTol;
+  const double len1 = std::hypot(dx1, dy1), len2 = std::hypot(dx2, dy2);
+  // A segment no longer than the point tolerance has no direction worth measuring. No finite f
+  // reaches an infinite limit, so such a pair is always treated as parallel. This also keeps the
+  // f = 0 of a segment without length from being used as a divisor.
+  const double shortest = std::max(pointTol, 0.0);
+  if (len1 <= shortest || len2 <= shortest) return std::numeric_limits<double>::infinity();
+  return -parallelTol * len1 * len2;
 }
 
 // Steps shared by both variants once f is known.
@@ -36,8 +56,9 @@
                   double x4, double y4, int debug, const Tolerances& tol) {
   const bool p1p3 = coincide(x1, y1, x3, y3, tol.point), p1p4 = coincide(x1, y1, x4, y4, tol.point),
              p2p3 = coincide(x2, y2, x3, y3, tol.point), p2p4 = coincide(x2, y2, x4, y4, tol.point);
-  // The size of f is the product of both lengths and the sine of the angle between them, so this
-  // limit depends on length as well as direction.
+  // The size of f is the product of both lengths and the sine of the angle between them, so a fixed
+  // limit depends on length as well as direction: two perpendicular segments of length 0.002 give
+  // only 0.000004. A limit that parallelLimit has scaled by both lengths depends on direction alone.
   if (std::fabs(f) >= tol.parallel) {
     trace(debug, "In checking intersection: before final check\n");
     const double x13 = static_cast<float>(x1 - x3), y13 = static_cast<float>(y1 - y3);
@@ -119,10 +140,18 @@
   // sign of f flips, and a crossing at t = 0.5 would come out as -0.5 and be lost. This variant
   // makes no box test.
   const float f = static_cast<float>(dx2 * dy1 - dy2 * dx1);
+  // A negative parallelTol limits the sine of the angle instead of f. With -1e-6, segments of
+  // length 0.002 that cross at a right angle are solved as a crossing, and (0,0)-(2,0) and
+  // (1,0)-(3,0) are still compared as parallel.
+  const Tolerances tol = {parallelLimit(dx1, dy1, dx2, dy2, parallelTol, pointTol), pointTol,
+                          margin};
   trace(debug, "Check segment intersection:\n");
   tracePoints(debug, "   x%d, y%d = %f, %f\n", x1, y1, x2, y2, x3, y3, x4, y4);
   if (debug == 1) altPrintf("In checking intersection: f = %f\n", f);
-  return intersectCore(f, x1, y1, x2, y2, x3, y3, x4, y4, debug, {parallelTol, pointTol, margin});
+  // The scaled limit can be far below what %f shows.
+  if (debug == 1 && parallelTol < 0.0)
+    altPrintf("In checking intersection: limit of f = %g\n", tol.parallel);
+  return intersectCore(f, x1, y1, x2, y2, x3, y3, x4, y4, debug, tol);
 }
 
 int point_within_segment_span(double x1, double y1, double x2, double y2, double x, double y,
